When a table rebuild refuses a whole row at the save, the message names the last field copied, even if another field caused the refusal, so the user corrects the wrong column. It should name the field at fault when that is a number out of bounds, a required field left Null, or a text field given an empty string it refuses.

The rebuild's messages also appear while its transaction is still open, so the database stays tied up until someone answers. They should appear once that transaction is over, and duplicate-index messages only if the rebuild was committed.

`copyRows` fills the temporary table row by row, and a row can fail in two ways. A value can be refused while it is being set, in which case `field` holds the name noted just before the value was read, and that name is right. Or the row can be refused as a whole by `EnregistreModif`. By then the inner loop has finished, so `field` holds the last entry of `names`, whatever went wrong.

Take a target table with `Code`, `DateCreation` and `Ville` in that order, where `DateCreation` is a required date, and an old row whose date is Null. `valueOrTypeDefault` gives 0 for a Null number but leaves a date empty, so the Null most likely reaches the save and is refused there. Today the handler calls `tellBadField` with `Ville`, which is perfectly good data. With the new code the refusal is traced to `DateCreation`.

The second weakness is timing. `copyRows` calls `tellBadField` itself, and `addIndexes` calls `tellDuplicateIndex` itself, and both run while the `dao::Transaction` in `rebuildTable` is still open. `AfficheMessage` returns the number of the button that was pressed, so it waits for the user. If nobody is at the screen, the transaction stays open with pending writes, and other workstations are probably kept from writing to the same file for all that time.

I treat the two together because they have the same cause: the functions that do the database work also talk to the user. Once `copyRows` and `addIndexes` only report what they found, the caller can choose the moment to speak, and the place that determines the field no longer needs to know about messages.

For the whole-row refusal, part of the answer already exists. `EnregistreModif` takes an optional `refus` argument, which receives a `RangeFault` carrying the field of a number out of bounds. The present call passes only the silent flag and loses that information. Passing the third argument should not alter whether the row is accepted. I still want to check that `RangeFault::field` holds the field's name and not some display caption, although its declaration suggests the name.

The other causes have to be worked out from the target's definition. `fieldAtFault` walks the target fields in order and returns the first that is required but Null, or that is text or memo, refuses the empty string, and was given one. A field that the old table lacks never gets a value from the copy, so it counts as Null unless it has a default, is a boolean or is an auto-increment field. Without those exceptions, a required field that is filled by its default would be blamed for someone else's failure.

I considered testing these conditions before the save, as the code already does for texts that are too long. That would mean a second set of acceptance rules beside the engine's, and any disagreement would refuse a row that goes through today. Looking for the culprit only after the save has failed leaves the decision with the engine and changes only the name that is reported.

The search needs the values that were copied. Reading them back from the target recordset is risky, because `EnregistreModif` may well have cancelled the pending record when it failed. Reading the source again could raise an error at a point outside the `try`. So I keep the row's values in `values`, a vector sized to `pairs` and overwritten on each row, at the cost of one `QVariant` assignment per field. Its positions match those of `names`, which lets `fieldAtFault` find a value from a field name.

Some refusals still match none of these conditions, such as a lock or a full disk. For those, `fieldAtFault` falls back to the last name copied, which is what is reported today. The message format expects a field, and inventing another wording for this case would go beyond what is wanted. When no field is paired at all, the fallback is an empty string, the same as the present initial value of `field`.

`copyRows` therefore returns `std::optional<QString>`: empty when every row has gone across, otherwise the field to name. A bool plus an output parameter would also work, but the optional makes it impossible to have a failure without a field result. `addIndexes` returns the list of index names refused with `DuplicateKey`, and still rethrows any other error.

For the timing, the transaction has to end before anything is shown. The guard's `rollbackNow` is protected, so `rebuildTable` cannot end it early by hand. The natural tool is scope: the existing steps become `rebuildInTransaction`, which returns an `Outcome`, and the guard's destructor rolls back a refused rebuild as that function returns. `rebuildTable` keeps its signature and results, and does the telling afterwards. `StructureUpdate.cpp` calls it and tests the bool, so it needs no change.

One consequence deserves attention. Suppose an index is refused for duplicates and a later one fails with another error. Today the user is told about the first index, and then the exception undoes the whole rebuild, so the message concerns a table that was never replaced. In the new code the exception leaves `rebuildInTransaction` and no index message is shown. The same holds when `Commit` itself fails. If the rollback of a refused copy throws, that exception likewise takes the place of the field message.

There is also a limit I should state. Transactions are counted by level, and the outermost commit is the one that writes. If the caller has already opened one, the file remains inside that outer transaction while the messages are shown. Whether that happens still has to be checked in the structure update. In either case, the rebuild's own level is finished by then.

A test should use a required date that is not the last field, with a Null in one row, and expect its name in the message, a false result and the old rows intact. Similar cases should cover a number out of bounds, an empty string in a text field that refuses it, and a required field missing from the old table. For the timing, a message handler can read `TransactionLevel()` and expect the level that was in force before the call, once for a refused row and once for a duplicate index. With two duplicate indexes, both messages should come in the reference's order and the result should be true.

@@ -4,7 +4,8 @@
  * deleted, the copy renamed and its indexes added. One transaction spans these steps and is
  * committed only at the end, so leaving earlier, by a return or an error, keeps the old table. The
  * two tell functions word the messages, and the in-place structure update shares the one about
- * indexes.
+ * indexes. A rebuild shows its messages only once its transaction is over: each waits for an
+ * answer, and the file must not stay tied up meanwhile.
  */
 #include "utilities/reorganisation/TableRebuild.h"
 
@@ -19,6 +20,8 @@
 
 #include <QVector>
 
+#include <optional>
+
 namespace reorg {
 
 namespace {
@@ -56,9 +59,32 @@
     return valueOrTypeDefault(value, pair.from.Type());
 }
 
-// Every row of `name` added to `temp`, each value read as LitChamp reads it;
-// false once a value or a row is refused (told).
-bool copyRows(dao::Database& base, const QString& name, const QString& temp)
+// The field that had a whole row refused by the save, which does not name it: the first one left
+// Null though required, or given "" though it refuses it. `values` are those copied into the
+// fields `names`. When no field explains the refusal, the last one copied.
+QString fieldAtFault(const dao::Fields& target, const QStringList& names, const QVector<QVariant>& values)
+{
+    for (int i = 0; i < target.Count(); ++i) {
+        const dao::Field field = target[i];
+        const int type = field.Type();
+        const auto at = names.indexOf(field.Name());
+        // Never assigned by the copy, but filled all the same.
+        if (at < 0
+            && (type == dao::dbBoolean || (field.Attributes() & dao::dbAutoIncrField) != 0
+                || !field.DefaultValue().isEmpty()))
+            continue;
+        const QVariant value = at < 0 ? QVariant() : values[at];
+        const bool refusesEmpty = (type == dao::dbText || type == dao::dbMemo) && !field.AllowZeroLength();
+        if (value.isNull() ? field.Required() : refusesEmpty && value.toString().isEmpty())
+            return field.Name();
+    }
+    return names.value(names.size() - 1);
+}
+
+// Every row of `name` added to `temp`, each value read as LitChamp reads it.
+// Stops at the first value or row refused and returns the field at fault,
+// for the caller to tell; nothing when all the rows went across.
+std::optional<QString> copyRows(dao::Database& base, const QString& name, const QString& temp)
 {
     auto from = base.OpenRecordset(name, dao::dbOpenTable);
     auto to = base.OpenRecordset(temp, dao::dbOpenTable);
@@ -72,6 +98,7 @@
             names << target[i].Name();
             pairs.append({from->Fields(target[i].Name()), target[i]});
         }
+    QVector<QVariant> values(pairs.size()); // of the row in hand, in the order of `names`
     for (; !from->Eof(); from->MoveNext()) {
         to->AddNew();
         QString field;
@@ -81,6 +108,7 @@
                 // that failed.
                 field = names[i];
                 const QVariant value = copiedValue(pairs[i]);
+                values[i] = value;
                 // Refused only at the save, which could not name the field.
                 if (pairs[i].to.Type() == dao::dbText && !value.isNull()
                     && value.toString().size() > pairs[i].to.Size())
@@ -88,21 +116,20 @@
                 pairs[i].to.SetValue(value);
             }
         } catch (const runtime::RuntimeError&) {
-            tellBadField(name, field);
-            return false;
+            return field;
         }
-        if (EnregistreModif(to.get(), true) != 0) {
-            tellBadField(name, field);
-            return false;
-        }
-    }
-    return true;
+        std::optional<RangeFault> outOfRange;
+        if (EnregistreModif(to.get(), true, &outOfRange) != 0)
+            return outOfRange ? outOfRange->field : fieldAtFault(target, names, values);
+    }
+    return std::nullopt;
 }
 
 // Works on a table already filled: rows with duplicates then cost only the index they refuse,
-// which is told, and not the copy itself.
-void addIndexes(dao::Database& base, const dao::TableDef& reference, const QString& name)
-{
+// and not the copy itself. Returns the names of the indexes so refused, for the caller to tell.
+QStringList addIndexes(dao::Database& base, const dao::TableDef& reference, const QString& name)
+{
+    QStringList refused;
     dao::TableDef table = base.TableDefs()[name];
     const dao::Indexes indexes = reference.Indexes();
     for (int i = 0; i < indexes.Count(); ++i) {
@@ -111,9 +138,10 @@
         } catch (const runtime::RuntimeError& e) {
             if (e.number() != dao::err::DuplicateKey)
                 throw;
-            tellDuplicateIndex(name, indexes[i].Name());
+            refused << indexes[i].Name();
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -131,8 +159,18 @@
                    QStringLiteral("Information"));
 }
 
-bool rebuildTable(dao::Database& base, const dao::TableDef& reference, const QString& name)
-{
+namespace {
+
+// What a rebuild leaves to tell.
+struct Outcome {
+    std::optional<QString> badField; // set when the copy was refused and the old table kept
+    QStringList duplicateIndexes;
+};
+
+// All the work on the file, with nothing shown: its transaction is over when it returns.
+Outcome rebuildInTransaction(dao::Database& base, const dao::TableDef& reference, const QString& name)
+{
+    Outcome outcome;
     const QString temp = QStringLiteral("Temp_") + name;
     dao::Transaction transaction(base);
     // A table left under the temporary name would stand in the way of the new one.
@@ -141,13 +179,28 @@
     createTableLike(base, reference, temp, extraFields(base.TableDefs()[name], reference), false);
     // The recordsets are local to copyRows and released when it returns, so neither table is still
     // held open by it at the delete and rename below.
-    if (!copyRows(base, name, temp))
-        return false;
+    outcome.badField = copyRows(base, name, temp);
+    if (outcome.badField)
+        return outcome;
     // The old table must go first to free its name for the copy.
     base.TableDefs().Delete(name);
     base.TableDefs()[temp].SetName(name);
-    addIndexes(base, reference, name);
+    outcome.duplicateIndexes = addIndexes(base, reference, name);
     transaction.Commit();
+    return outcome;
+}
+
+} // namespace
+
+bool rebuildTable(dao::Database& base, const dao::TableDef& reference, const QString& name)
+{
+    const Outcome outcome = rebuildInTransaction(base, reference, name);
+    if (outcome.badField) {
+        tellBadField(name, *outcome.badField);
+        return false;
+    }
+    for (const QString& index : outcome.duplicateIndexes)
+        tellDuplicateIndex(name, index);
     return true;
 }
 
